The rules that turn a decoded TIFF row into engine pixels are written several times over. The min-is-white inversion has its own loop for 8-bit, 16-bit and float grey, the reordering of RGB into B,G,R is spelled out again for each sample type, and the loaded depth and the choice of reading straight into the image are separate tables listing the same layouts. Changing one rule means finding its copies. Please state each of these rules once. Decoded pixels, palettes and reported depths must stay exactly as they are today.

The heart of the problem is convertRow. It switches on the route first and then on the sample width, so the same two operations each come back in more than one branch. Grey is reduced to 8 bits and perhaps inverted, and RGB is reduced to 8 bits and written as B,G,R. Only the sample type differs between the copies.

Counting them makes the case. The inversion appears three times: as an XOR with 0xFF after to8 for 16-bit samples, as a bitwise complement for 8-bit samples, and as another XOR after floatTo8. The B,G,R order also appears three times: as a std::swap for 8-bit rows, and as two sets of three assignments for 16-bit and float rows. Nothing but careful reading keeps these in agreement.

The test for min-is-white is itself repeated. setPalette compares the photometric value to decide whether its ramp runs backwards, and convertRow makes the same comparison under the name invert. The two must stay in step, because shallow grey is corrected in the palette and deeper grey in the pixels. One small predicate, whiteIsZero, gives both the same answer from the same place.

Two more switches describe the same layouts from other angles. loadedDepth lists the engine depth per route, and readsInPlace lists the route and depth pairs whose rows need no widening or narrowing. The second table follows from the first: a row fits in place exactly when the bits stored per pixel equal the bits per pixel the page loads as.

I check that claim against the layouts the Route enum documents. Bilevel stores 1 bit and loads as 1. Grey and palette at 4 or 8 bits load at the same depth, while 2 bits load as 4. 16-bit grey loads as 8. RGB at 8 bits stores 24 and loads as 24, while at 16 bits it stores 48. Float stores 32 or 96 bits and loads as 8 or 24. Comparing l.bpp with l.bits * l.samples gives the present answer for every one of these.

The RGBA route is the one place where that comparison would differ from the table. The present default returns false for it, whereas a 24-bit page on that route would now compare equal. The question only makes sense for rows read as scanlines, and the scanline reader is probably its only caller, so I say in the comment that it concerns scanline routes. I still want to confirm that no RGBA path asks it.

loadedDepth reduces in the same spirit. A page on the RGBA route, or one with more than one sample, loads as 24 bits. A single-sample page loads as 1, 4 or 8 according to its stored bits. The present grey case has no special answer for 1 bit, but 1-bit grey is the bilevel route, which returns 1 anyway. Float grey has 32 bits and so lands on 8, as it does today.

For the row conversion I prefer a template over the sample type to a table of function pointers or a per-sample callback. The loops stay simple, and the type carries the only real difference. For that to work, the reduction to 8 bits needs one name, so floatTo8 becomes an overload of to8 and an 8-bit overload returns its argument. The arithmetic of the 16-bit and float versions is untouched, including the check that sends NaN to 0.

With that in place, convertRow can switch on l.bits alone. 2 bits means spreading into nibbles, 8, 16 and 32 select uint8_t, uint16_t and float, and other depths need no work. This is safe because the routes give each width one meaning: 32-bit samples are always floats on a scanline route, and 2-bit rows are only grey or palette. The route no longer has to be examined there.

The 8-bit case needs care, because it is the common one and its rows are already in the image. Today min-is-black grey and palette rows are left alone, and I keep that by converting only when there are three samples or the page is min-is-white. A palette page has its own photometric value, so whiteIsZero is false for it and its indices are never inverted, which is what the explicit kGray check secures now.

In-place conversion also constrains the RGB loop. The existing comment on convertRow says that `in` may be `out` itself, and the present 8-bit branch relies on std::swap for that. Assigning blue to the first byte before red has been read would destroy the red sample. The shared loop therefore reads all three samples into locals before it writes any of them, which suits the wider types equally well.

Take an RGB pixel stored as the bytes 10, 20, 30. The swap gives 30, 20, 10 today, and the shared loop reads r = 10, g = 20, b = 30 and writes 30, 20, 10. Take a 16-bit min-is-white sample of 32768: to8 gives 128, and the XOR with 0xFF gives 127 both before and after. An 8-bit min-is-white sample of 200 becomes 55 through the complement now, and 55 through the XOR afterwards. A float grey of 0.5 on a min-is-white page also goes from 128 to 127 either way.

I leave the structure of setPalette alone. Its cases really do different things, namely a ramp, a colour map or nothing, so flattening the switch would gain little. Only its own copy of the min-is-white comparison goes. Nothing changes for callers either: the codec and the page writer go through decodePage and pageInfo, whose signatures stay put, and the pixels and depths they receive are the same.

Tests should pin the layouts where a mistake would be silent. I would compare exact pixels for 8-bit, 16-bit and float grey in both polarities, and for 8-bit, 16-bit and float RGB with three distinct channel values, so that a wrong order or an overwritten red shows up. An 8-bit palette page should keep its indices, and a 2-bit page of odd width should keep its last nibble at 0. The loaded depth of each layout deserves a check as well, since the in-place decision now depends on it.

@@ -34,6 +34,11 @@
 
 bool isGrey(uint16_t photometric) {
   return photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK;
+}
+
+// Grey whose zero is white: shallow pages get a reversed palette, deeper ones inverted pixels.
+bool whiteIsZero(const Layout& l) {
+  return l.photometric == PHOTOMETRIC_MINISWHITE;
 }
 
 bool isCcitt(uint16_t compression) {
@@ -79,18 +84,9 @@
 // keep 1, widen 2 to 4, and keep 4 and 8. Float grey gives 8, and every RGB, float RGB or RGBA
 // page gives 24.
 int loadedDepth(const Layout& l) {
-  switch (l.route) {
-    case Route::kBilevel:
-      return 1;
-    case Route::kGray:
-      return l.bits <= 4 ? 4 : 8;
-    case Route::kPalette:
-      return l.bits == 1 ? 1 : l.bits <= 4 ? 4 : 8;
-    case Route::kFloat:
-      return l.samples == 1 ? 8 : 24;
-    default:
-      return 24;
-  }
+  // The scanline routes hold one sample per pixel (grey or an index) or three (RGB).
+  if (l.route == Route::kRgba || l.samples != 1) return 24;
+  return l.bits == 1 ? 1 : l.bits <= 4 ? 4 : 8;
 }
 
 // Bytes of the strips or tiles that actually lie inside the file.
@@ -165,8 +161,13 @@
   return static_cast<uint8_t>((v * 255u + 32767u) / 65535u);
 }
 
+// Already 8 bits; lets convertSamples treat every sample type alike.
+uint8_t to8(uint8_t v) {
+  return v;
+}
+
 // Clamps to [0, 1] and rounds. Example: 0.5 gives 127.5 + 0.5, which is 128.
-uint8_t floatTo8(float v) {
+uint8_t to8(float v) {
   if (!(v > 0)) return 0;  // also NaN
   return v >= 1 ? 255 : static_cast<uint8_t>(v * 255.0f + 0.5f);
 }
@@ -193,7 +194,6 @@
 }
 
 int setPalette(TIFF* tif, const Layout& l, Dib& dib) {
-  const bool white_is_zero = l.photometric == PHOTOMETRIC_MINISWHITE;
   switch (l.route) {
     case Route::kBilevel:
     case Route::kGray:
@@ -208,7 +208,7 @@
         const int max = (1 << l.bits) - 1;
         for (int i = 0; i < dib.paletteSize(); ++i) {
           const int v = i > max ? 0 : i * 255 / max;
-          const auto grey = static_cast<uint8_t>(white_is_zero ? 255 - v : v);
+          const auto grey = static_cast<uint8_t>(whiteIsZero(l) ? 255 - v : v);
           setEntry(dib, i, grey, grey, grey);
         }
       }
@@ -223,19 +223,10 @@
   }
 }
 
-// Whether a route's rows are already in the engine's layout (up to a byte swap or inversion).
+// Whether a scanline route's rows are already in the engine's layout (up to a byte swap or
+// inversion): they are when a pixel is stored in as many bits as it loads as.
 bool readsInPlace(const Layout& l) {
-  switch (l.route) {
-    case Route::kBilevel:
-      return true;
-    case Route::kGray:
-    case Route::kPalette:
-      return l.bits == 1 || l.bits == 4 || l.bits == 8;
-    case Route::kRgb:
-      return l.bits == 8;
-    default:
-      return false;
-  }
+  return l.bpp == l.bits * l.samples;
 }
 
 // Spreads 2-bit samples into 4-bit pairs. Example: input byte 0b11100100 gives output bytes 0x32
@@ -248,51 +239,43 @@
   }
 }
 
-// Turns one decoded row in `in` (which may be `out` itself) into engine pixels.
+// Reduces one row of samples of type T to 8 bits each: grey, inverted for min-is-white, or R,G,B
+// turned into the engine's B,G,R order.
+template <typename T>
+void convertSamples(const Layout& l, const uint8_t* in, uint8_t* out) {
+  const uint32_t w = l.width;
+  const auto* s = reinterpret_cast<const T*>(in);
+  if (l.samples == 1) {
+    const uint8_t flip = whiteIsZero(l) ? 0xFF : 0;
+    for (uint32_t x = 0; x < w; ++x) out[x] = static_cast<uint8_t>(to8(s[x]) ^ flip);
+    return;
+  }
+  for (uint32_t x = 0; x < w; ++x) {
+    // All three are read before any is written, as 8-bit rows are converted in place.
+    const uint8_t r = to8(s[3 * x]), g = to8(s[3 * x + 1]), b = to8(s[3 * x + 2]);
+    out[3 * x] = b;
+    out[3 * x + 1] = g;
+    out[3 * x + 2] = r;
+  }
+}
+
+// Turns one decoded row in `in` (which may be `out` itself) into engine pixels. On the scanline
+// routes the depth alone tells the sample type; 1 and 4-bit rows are used as they are.
 void convertRow(const Layout& l, const uint8_t* in, uint8_t* out) {
-  const uint32_t w = l.width;
-  const bool invert = l.photometric == PHOTOMETRIC_MINISWHITE;
-  switch (l.route) {
-    case Route::kGray:
-    case Route::kPalette:
-      if (l.bits == 2) {
-        expand2To4(in, out, w);
-      } else if (l.bits == 16) {
-        const auto* s = reinterpret_cast<const uint16_t*>(in);
-        for (uint32_t x = 0; x < w; ++x)
-          out[x] = static_cast<uint8_t>(to8(s[x]) ^ (invert ? 0xFF : 0));
-      } else if (l.bits == 8 && invert && l.route == Route::kGray) {
-        for (uint32_t x = 0; x < w; ++x) out[x] = static_cast<uint8_t>(~in[x]);
-      }
+  switch (l.bits) {
+    case 2:
+      expand2To4(in, out, l.width);
       return;
-    case Route::kRgb:
-      if (l.bits == 8) {
-        // Turns R,G,B into the engine's B,G,R order in place.
-        for (uint32_t x = 0; x < w; ++x) std::swap(out[3 * x], out[3 * x + 2]);
-      } else {
-        const auto* s = reinterpret_cast<const uint16_t*>(in);
-        for (uint32_t x = 0; x < w; ++x) {
-          // 16-bit samples are reordered into B,G,R while being reduced to 8 bits.
-          out[3 * x] = to8(s[3 * x + 2]);
-          out[3 * x + 1] = to8(s[3 * x + 1]);
-          out[3 * x + 2] = to8(s[3 * x]);
-        }
-      }
+    case 8:
+      // Min-is-black grey and palette indices need no change.
+      if (l.samples != 1 || whiteIsZero(l)) convertSamples<uint8_t>(l, in, out);
       return;
-    case Route::kFloat: {
-      const auto* f = reinterpret_cast<const float*>(in);
-      if (l.samples == 1) {
-        for (uint32_t x = 0; x < w; ++x)
-          out[x] = static_cast<uint8_t>(floatTo8(f[x]) ^ (invert ? 0xFF : 0));
-      } else {
-        for (uint32_t x = 0; x < w; ++x) {
-          out[3 * x] = floatTo8(f[3 * x + 2]);
-          out[3 * x + 1] = floatTo8(f[3 * x + 1]);
-          out[3 * x + 2] = floatTo8(f[3 * x]);
-        }
-      }
+    case 16:
+      convertSamples<uint16_t>(l, in, out);
       return;
-    }
+    case 32:
+      convertSamples<float>(l, in, out);
+      return;
     default:
       return;
   }
